Changing the cost of capital on a project that already has rows updates only the rate. The charges, total marginal costs and EUACs already stored still follow the old rate, so later years mix two rates and the economic service life can compare figures that do not belong together. Setting a different cost of capital should bring the existing rows in line with it. Totals that were entered directly must stay as entered, with only their EUAC following the new rate. If a figure cannot be represented at the new rate, setCostOfCapital should throw ArithmeticError and leave the project unchanged.

setCostOfCapital checks the new rate with isKeepableRate, turns a negative zero into zero and assigns costOfCapital. It does nothing with rows. The comment at the top of the file admits the consequence: the stored charges and EUACs depend on costOfCapital, so the rate has to be set before rows are added. Nothing in setCostOfCapital enforces that order, and a caller who breaks it gets no error, only a project whose rows disagree with its rate.

Take a rate of 10 %, a year 0 market value of 1000, and a year 1 row with a market value of 800 and expenses of 50. The loss is 200, the charge is 100, the total is 350 and the EUAC of year 1 is also 350. If the user now sets 20 %, the present code leaves all of these figures alone. At 20 % the charge should be 200, and both the total and the EUAC should be 450.

The next year makes it worse. Suppose year 2 has a market value of 700 and expenses of 60, so at 20 % its loss is 100, its charge is 160 and its total is 320. computeEuac discounts every total at the current costOfCapital, so today it discounts the old 350 at 20 % together with the new 320 and arrives at 336. With the year 1 total corrected to 450, the answer is 391. The figure 336 belongs to neither rate, yet economicServiceLife picks its minimum from such figures.

The form calls setCostOfCapital with the text of its rate field and also calls the append methods, so the rate is probably set again with every row. A user who edits that field halfway through a project would then reach this state without doing anything unusual. I therefore want setCostOfCapital itself to keep the rows consistent, rather than relying on each caller to clear and re-enter them.

Refusing a new rate while rows exist would also prevent the mixture, but it would make the user type every row again just to try another rate. The rows already hold what is needed: a market value row keeps its market value, its loss and its annual expenses, and the charge follows from the previous market value and the rate. Recalculating is the more useful answer, and it needs no new input.

The delicate part is telling the two kinds of row apart, because ReplacementRow has no field for it. appendTotalMarginalCostRow fills in only the total, so such a row has a zero market value and a zero loss. After a row with a nonzero market value, its loss therefore differs from the previous market value minus its own, while a row from appendMarketValueRow always satisfies that equation. carriesCharge uses exactly this comparison.

A previous market value of zero needs its own condition. Two consecutive rows entered as totals satisfy the equation trivially, since zero equals zero minus zero, and rebuilding the total from its parts would then overwrite an entered 1210 with 0. When the previous market value is zero, however, the charge is zero at any rate, so no row in that position needs a new charge or total. carriesCharge returns false there, which is correct for both kinds of row.

For rows entered as totals, only the EUAC changes. With 1100 and 1210 as the totals of years 1 and 2, the EUAC of year 2 is 1152 at 10 %. After the rate is set to 0 %, the present code still stores 1152. The new code keeps both totals and stores 1155, which is half of 2310, because the present worth factor is 1 and the capital recovery factor is one half.

Calling computeEuac for each year would be the obvious way to refresh the EUACs, but it reads rows and costOfCapital from the object, so both would have to be overwritten before I know that every figure exists. I prefer to work on a copy of the array and assign it only when the whole recalculation has succeeded. For that, the two steps of computeEuac, bringing one total back to year 0 and spreading a present worth over n years, become small local functions that take the rate as a parameter. recalculateRows can then carry a running present worth from year to year instead of summing from year 1 each time.

computeEuac uses the same two functions, so there is one formula and not two that could drift apart. The terms are converted to Money and added in the same order as before, the rounding to whole units stays at the end, and both error texts stay as they are. The charge and the total get the same treatment: appendMarketValueRow and the recalculation share chargeOn and totalOf, so a recalculated row matches one entered at that rate from the start. All these functions live in an unnamed namespace and need only the public data of the class, so the class interface stays as it is.

Failure needs care, because a rate can be valid in itself and still have no figures for the stored rows. At -100 % the present worth factor does not exist for year 1. Today the rate is accepted even with a year 1 row present. After the change, setCostOfCapital throws ArithmeticError in that case, before rows or costOfCapital has been assigned, so the project keeps its old rate and its old figures. A charge or sum beyond the Money range behaves the same way. A project that is empty or has only year 0 still accepts -100 %, since the loop starts at year 1.

When the rate is equal to the current one, the rows are not touched at all. That keeps repeated calls with the same percentage cheap, and it means that they cannot alter figures that came from elsewhere, for example from a file. The limit of this choice is that a project already holding mixed figures is put right only when its rate next changes. costOfCapital is still assigned in every successful case, so the negative zero rule holds as before. Code that writes the public costOfCapital member directly bypasses the recalculation, and the comment at the top should say so.

Tests should compare a project whose rate is changed after its rows are entered with one built at the new rate from the start, using sameAs. The 1000 and 800 example gives exact numbers for this: 200, 450 and 450 for year 1, and 391 for year 2. Going from 10 % to 20 % and back should restore the first project exactly, because each charge comes from the market value and never from the earlier charge.

The other cases worth pinning down are the rows entered as totals, both after another such row and after a row with a market value of 1000, where the entered total has to survive. A test for -100 % should expect ArithmeticError and then check with sameAs that nothing has moved. I would also check that an existing test does not rely on old rows keeping their figures after a rate change, since that behaviour is the one deliberately given up here.

@@ -3,10 +3,12 @@
  * Both append methods reduce their input to a total marginal cost and hand it to appendRow, which
  * stores the row together with its EUAC; economicServiceLife then picks the lowest stored figure
  * and replacementDecision compares two such minimums. The stored charges and EUACs depend on
- * costOfCapital, so the rate has to be set before rows are added.
+ * costOfCapital, so setCostOfCapital works them out again when the rate changes. Code that writes
+ * the member directly bypasses this and has to do so before rows are added.
  */
 #include "replacement/ReplacementProject.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +22,70 @@
 
 namespace tv {
 
+namespace {
+
+using ReplacementRows = std::array<ReplacementRow, ReplacementRowCapacity>;
+
+// A year is charged on the market value at the end of the year before.
+Money chargeOn(Money previousMarketValue, double rate)
+{
+    return Money::fromDouble(previousMarketValue.toDouble() * rate);
+}
+
+Money totalOf(const ReplacementRow& row)
+{
+    return (row.lossInMarketValue + row.costOfCapitalCharge) + row.annualExpenses;
+}
+
+// Tells whether the row's charge and total depend on the rate. A row entered as a total has no
+// market value and no loss, so after a nonzero market value its loss does not fit. After a zero
+// market value the charge is zero at any rate, and neither kind of row has anything to update.
+bool carriesCharge(const ReplacementRow& row, Money previousMarketValue)
+{
+    return !previousMarketValue.isZero() &&
+           row.lossInMarketValue == previousMarketValue - row.marketValue;
+}
+
+// The total of year k brought back to year 0.
+Money presentWorthOf(Money totalMarginalCost, double rate, int k)
+{
+    const auto pf = factorPF(rate, k);
+    if (!pf)
+        throw ArithmeticError("the present worth factor of year " + std::to_string(k) +
+                              " does not exist at this cost of capital");
+    return Money::fromDouble(*pf * totalMarginalCost.toDouble());
+}
+
+// A present worth spread evenly over years 1 to n, in whole units.
+Money spreadOverYears(Money presentWorth, double rate, int n)
+{
+    const auto ap = factorAP(rate, n);
+    if (!ap)
+        throw ArithmeticError("the capital recovery factor of year " + std::to_string(n) +
+                              " does not exist at this cost of capital");
+    return roundToWholeUnits(Money::fromDouble(*ap * presentWorth.toDouble()));
+}
+
+// Brings the charges, totals and EUACs of years 1 to count - 1 to the given rate. Year 0 has
+// neither a charge nor an EUAC and stays as it is. A failure leaves the rows half done, so the
+// caller passes a copy.
+void recalculateRows(ReplacementRows& rows, int count, double rate)
+{
+    Money presentWorth;
+    for (int k = 1; k < count; ++k) {
+        ReplacementRow& row = rows[static_cast<std::size_t>(k)];
+        const Money previous = rows[static_cast<std::size_t>(k - 1)].marketValue;
+        if (carriesCharge(row, previous)) {
+            row.costOfCapitalCharge = chargeOn(previous, rate);
+            row.totalMarginalCost = totalOf(row);
+        }
+        presentWorth += presentWorthOf(row.totalMarginalCost, rate, k);
+        row.euac = spreadOverYears(presentWorth, rate, k);
+    }
+}
+
+} // namespace
+
 const ReplacementRow& ReplacementProject::row(int year) const
 {
     if (year < 0 || year >= count)
@@ -32,7 +98,15 @@
     const double rate = percent / 100.0;
     if (!isKeepableRate(rate))
         throw ArithmeticError("the cost of capital is out of range");
-    costOfCapital = rate == 0.0 ? 0.0 : rate; // never keep a negative zero
+    const double newRate = rate == 0.0 ? 0.0 : rate; // never keep a negative zero
+    // The same rate again leaves the stored figures alone. A new one is worked through on a copy,
+    // so a figure that does not exist at that rate leaves the project untouched.
+    if (newRate != costOfCapital) {
+        ReplacementRows updated = rows;
+        recalculateRows(updated, count, newRate);
+        rows = updated;
+    }
+    costOfCapital = newRate;
 }
 
 bool ReplacementProject::appendRow(ReplacementRow row)
@@ -62,10 +136,10 @@
     if (count > 0) {
         const Money previous = rows[static_cast<std::size_t>(count - 1)].marketValue;
         row.lossInMarketValue = previous - marketValue;
-        row.costOfCapitalCharge = Money::fromDouble(previous.toDouble() * costOfCapital);
+        row.costOfCapitalCharge = chargeOn(previous, costOfCapital);
     }
     row.annualExpenses = annualExpenses;
-    row.totalMarginalCost = (row.lossInMarketValue + row.costOfCapitalCharge) + row.annualExpenses;
+    row.totalMarginalCost = totalOf(row);
     return appendRow(row);
 }
 
@@ -95,20 +169,10 @@
     // before count includes it. Rows 1 to n must already be filled.
     if (n < 1 || n >= ReplacementRowCapacity)
         throw std::out_of_range("EUAC year " + std::to_string(n) + " is outside 1 to 32");
-    const double i = costOfCapital;
     Money presentWorth;
-    for (int k = 1; k <= n; ++k) {
-        const auto pf = factorPF(i, k);
-        if (!pf)
-            throw ArithmeticError("the present worth factor of year " + std::to_string(k) +
-                                  " does not exist at this cost of capital");
-        presentWorth += Money::fromDouble(*pf * rows[static_cast<std::size_t>(k)].totalMarginalCost.toDouble());
-    }
-    const auto ap = factorAP(i, n);
-    if (!ap)
-        throw ArithmeticError("the capital recovery factor of year " + std::to_string(n) +
-                              " does not exist at this cost of capital");
-    return roundToWholeUnits(Money::fromDouble(*ap * presentWorth.toDouble()));
+    for (int k = 1; k <= n; ++k)
+        presentWorth += presentWorthOf(rows[static_cast<std::size_t>(k)].totalMarginalCost, costOfCapital, k);
+    return spreadOverYears(presentWorth, costOfCapital, n);
 }
 
 EconomicServiceLife ReplacementProject::economicServiceLife() const
